The key map tests check key-downs and text input separately, but SDL can report one press both ways. No test follows a single press through both mappings, so a letter typed twice, or an Alt+X that also types its x, would only show by comparing rows from two tables. Please cover what the game ends up with for a whole press: plain and shifted letters, AltGr characters, keypad digits, Esc and Backspace, and presses with Ctrl or the left Alt. Include all the letters from a to z, and Ctrl with the backslash and the right bracket.

The comment at the top of the tests already states the risk: a plain letter must mean nothing as a key-down, or it would count twice once its text arrives. That is a statement about both mappings together. Yet the same comment says that both tests walk a table and run one mapping for each row, so the property that matters to a player is never checked directly.

What we have instead are two halves. The key-down table says that Alt+X is a game key with `takesText` true, and the text table says which characters a UTF-8 string becomes. To conclude that Alt+X reaches the game once, a reader has to combine these by hand and also know what `takesText` is for. The header says it: the press is taken as a key, so the text that SDL may send for it is not typed a second time.

I therefore want a small helper that treats a press as the window should. It runs `mapKeyDown`, keeps the key if the meaning is `GameKey`, and passes the text to `mapTextInput` unless `takesText` is set. It appends to a vector that the caller owns, in the same way as `mapTextInput`. The window's event loop probably does much the same, but that code is outside what these tests exercise, and I don't want to claim that they cover it.

One alternative is to add a text column to the existing key-down table. I decide against it because that table compares complete `WindowKeyPress` values, including `takesText`, and this precision is worth keeping. A separate table whose expected value is the list of keys asks a different question. It also leaves the old rows as the place to look when only one mapping is wrong.

Alt+X shows the difference well. Today the row with `SDLK_x` and `KMOD_LALT` expects `ExtendedKey::Alt` with `takesText` true, and the check ends there. In the combined test the same press comes with the text "x", and the expected result is a single Alt key. If `takesText` were false, the vector would hold Alt followed by x, and the failure would show the very keys that the game would receive.

Ctrl+1 is the opposite case. The present row expects `Meaning::Nothing` with `takesText` true, which looks odd when read alone. With the text "1" the combined result must be an empty vector: the key-down gives no key, and the text is dropped. Without the flag the game would receive a 1 that nobody meant to type, so this row shows why a press that means nothing still has to take its text.

Esc and Backspace are a third kind. Their key-downs are game keys that do not claim the text, so a control character arriving as text must be discarded by `mapTextInput` itself. The text table already expects no keys from the bytes 7F and 1B. In the combined table Esc comes with 1B and Backspace with 7F, and each must leave exactly one key. These rows also fail if `mapTextInput` ever clears the vector instead of appending to it, because the key from the key-down would then disappear.

The characters that come only as text need the matching rows. A plain a, Shift+a with the text "A", an a with Caps Lock, Space and the ä key must each yield one character, and ä must come out as 132. AltGr+2 with the text "@" appears in both forms, as the right Alt alone and as Ctrl with the right Alt, because the second form has a Ctrl bit that could be mistaken for a control code. Keypad 8 is there with Num Lock, giving the digit, and without it, giving Up.

The letters deserve a loop rather than more rows. The Ctrl rows around this part of the table sample A, B and Z, and a table of control codes can be wrong for one letter in the middle. The policy header says that Ctrl with a letter gives 1 to 26, and that the terminal and the page keep a few codes for themselves. It names none that the window keeps, so the rule should hold for the whole alphabet here.

For each letter I send four presses into one vector: plain, with Shift, with Ctrl and with the left Alt. For b that must leave b, B, control code 2 and the Alt key, in that order. Sharing the vector is deliberate, since it also checks that later presses keep the earlier keys and follow them. The failure message only needs the letter, because the order identifies the press.

Some gaps in the single tables belong to the same subject, so I fill them too. Ctrl+[ is there as Esc, but the policy also gives Ctrl+\ and Ctrl+] the codes 28 and 29. Both take their text, as Ctrl+[ does. For Alt I add Alt+Shift+X, since Shift must not turn the press back into text, and Alt with the ä key, since that key types a character even though it lies outside ASCII.

On the text side, the combined rows rely on capitals, digits and the at sign passing through unchanged, so I want one row that states this for `mapTextInput` alone. I also add a 7F between two letters. The present row contains controls only, so it cannot show that dropping a control leaves its neighbours in place.

The new code uses `std::string_view`, `std::vector` and the fixed-width integers by name, and today the only standard header included directly is `<string>`. I include the others explicitly instead of relying on the key map header to bring them in. The comment at the top must change as well, because it says that both tests run one mapping for each row, which would no longer describe the whole set.

None of this needs a change in the program. The expected values follow from rows that exist today or from the rules in the two headers, so the tests should pass against the current mappings. What they add is protection: if someone later lets a plain letter become a game key, or forgets `takesText` on one branch, the failure will name the press and show that its keys are wrong.

@@ -2,14 +2,18 @@
  * Checks how SDL's key-downs and its text input become the game's keys. The two go separate ways:
  * mapKeyDown turns a keycode with its modifier bits into a WindowKeyPress, and mapTextInput turns
  * UTF-8 into character keys. A plain letter must therefore mean nothing as a key-down, or it would
- * count twice once its text arrives. Both tests walk a table, run one mapping for each row and
- * name the row when a check fails.
+ * count twice once its text arrives. The first two tests walk a table, run one mapping for each row
+ * and name the row when a check fails. The last two put the mappings together: they follow a press
+ * through its key-down and its text, and check which keys the game has at the end.
  */
 #include "hosts/window/key_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -37,6 +41,19 @@
 // For presses that are no game key. The key field is value-initialised, so the mapping's result is
 // compared with an empty Key here, not with the key that was pressed.
 constexpr WindowKeyPress meaning(Meaning what, bool takesText = false) { return {what, {}, takesText}; }
+
+// Appends all that one press brings the game: first the key of its key-down, if it has one, then the
+// characters of its text. The text is dropped where the key-down has taken it, which is what
+// takesText asks for.
+void pressKey(SDL_Keycode key, std::uint16_t modifiers, std::string_view utf8, std::vector<Key>& keys) {
+    const WindowKeyPress press = mapKeyDown(key, modifiers);
+    if (press.meaning == Meaning::GameKey) {
+        keys.push_back(press.key);
+    }
+    if (!press.takesText) {
+        mapTextInput(utf8, keys);
+    }
+}
 
 // The window's own keys come before the game's: F10, F11 and F12 give toggles and no ExtendedKey,
 // and Alt+Enter is full screen where Alt+X is the game's Alt. Modifier keys go by their keycode
@@ -73,12 +90,16 @@
         {"Pause", SDLK_PAUSE, KMOD_NONE, game(ExtendedKey::Other)},
         {"Alt+X", SDLK_x, KMOD_LALT, game(Key::of(ExtendedKey::Alt), true)},
         {"Alt+1", SDLK_1, KMOD_LALT, game(Key::of(ExtendedKey::Alt), true)},
+        {"Alt+Shift+X", SDLK_x, KMOD_LALT | KMOD_LSHIFT, game(Key::of(ExtendedKey::Alt), true)},
+        {"Alt+a umlaut", 0xE4, KMOD_LALT, game(Key::of(ExtendedKey::Alt), true)},
         // Ctrl with a letter is its control code, as the PC keyboard gives it.
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, game(Key::of(1), true)},
         {"Ctrl+B", SDLK_b, KMOD_LCTRL, game(Key::of(2), true)},
         {"Ctrl+Shift+B", SDLK_b, KMOD_LCTRL | KMOD_LSHIFT, game(Key::of(2), true)},
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, game(Key::of(26), true)},
         {"Ctrl+[ is Esc", SDLK_LEFTBRACKET, KMOD_LCTRL, game(Key::of(Key::kEscape), true)},
+        {"Ctrl+backslash", SDLK_BACKSLASH, KMOD_LCTRL, game(Key::of(28), true)},
+        {"Ctrl+]", SDLK_RIGHTBRACKET, KMOD_LCTRL, game(Key::of(29), true)},
         {"Ctrl+1 types nothing", SDLK_1, KMOD_LCTRL, meaning(Meaning::Nothing, true)},
         {"Ctrl+a umlaut types nothing", 0xE4, KMOD_LCTRL, meaning(Meaning::Nothing, true)},
         {"F13", SDLK_F13, KMOD_NONE, game(ExtendedKey::Other)},
@@ -152,6 +173,8 @@
         {"a lead byte without its continuation", "\xC3z", {'z'}},
         {"a sequence cut at the end", "z\xE2\x82", {'z'}},
         {"controls are keys, not text", "\x7F\x1B", {}},
+        {"a control between letters", "x\x7Fy", {'x', 'y'}},
+        {"a capital, a digit and an at sign", "A1@", {'A', '1', '@'}},
     };
     for (const TextCase& row : cases) {
         // Fresh for each row, because mapTextInput hands its keys back through this vector and
@@ -171,5 +194,70 @@
     }
 }
 
+struct PressCase {
+    const char* name;
+    SDL_Keycode key;
+    std::uint16_t modifiers;
+    // The text that comes with the press, empty where there is none. Some rows give a text that SDL
+    // sends on certain desktops only, because the game must get the same keys either way.
+    std::string utf8;
+    // Everything the game gets for the press, in order.
+    std::vector<Key> expected;
+};
+
+TEST(WindowKeyMap, APressReachesTheGameOnce) {
+    const PressCase cases[] = {
+        // The key-down means nothing and the text brings the character.
+        {"a", SDLK_a, KMOD_NONE, "a", {Key::of('a')}},
+        {"Shift+a", SDLK_a, KMOD_LSHIFT, "A", {Key::of('A')}},
+        {"a with Caps Lock", SDLK_a, KMOD_CAPS, "A", {Key::of('A')}},
+        {"Space", SDLK_SPACE, KMOD_NONE, " ", {Key::of(' ')}},
+        {"a umlaut", 0xE4, KMOD_NONE, "\xC3\xA4", {Key::of(132)}},
+        {"AltGr+2", SDLK_2, KMOD_RALT, "@", {Key::of('@')}},
+        {"AltGr+2 as Ctrl and the right Alt", SDLK_2, KMOD_LCTRL | KMOD_RALT, "@", {Key::of('@')}},
+        {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", {Key::of('8')}},
+        // The key-down brings the key, and a control that comes as text adds none.
+        {"Enter", SDLK_RETURN, KMOD_NONE, "", {Key::of(Key::kEnter)}},
+        {"keypad 8", SDLK_KP_8, KMOD_NONE, "", {Key::of(ExtendedKey::Up)}},
+        {"Esc", SDLK_ESCAPE, KMOD_NONE, "\x1B", {Key::of(Key::kEscape)}},
+        {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\x7F", {Key::of(Key::kBackspace)}},
+        // The key-down takes the text, even where it has no key to give for it.
+        {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, "[", {Key::of(Key::kEscape)}},
+        {"Alt+X", SDLK_x, KMOD_LALT, "x", {Key::of(ExtendedKey::Alt)}},
+        {"Alt+1", SDLK_1, KMOD_LALT, "1", {Key::of(ExtendedKey::Alt)}},
+        {"Ctrl+1", SDLK_1, KMOD_LCTRL, "1", {}},
+        // Neither way has a key for the game.
+        {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, "", {}},
+        {"F11", SDLK_F11, KMOD_NONE, "", {}},
+    };
+    for (const PressCase& row : cases) {
+        std::vector<Key> keys;
+        pressKey(row.key, row.modifiers, row.utf8, keys);
+        EXPECT_EQ(keys, row.expected) << row.name;
+    }
+}
+
+TEST(WindowKeyMap, EveryLetterIsTypedOnceAndTakenWithCtrlOrAlt) {
+    // SDL's keycode of a letter is the small letter itself, so the loop needs no table.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const std::string plainText(1, letter);
+        const std::string shiftedText(1, capital);
+        // One vector for all four presses: each must add its key behind those already there.
+        std::vector<Key> keys;
+        pressKey(letter, KMOD_NONE, plainText, keys);
+        pressKey(letter, KMOD_LSHIFT, shiftedText, keys);
+        pressKey(letter, KMOD_LCTRL, plainText, keys);
+        pressKey(letter, KMOD_LALT, plainText, keys);
+        const std::vector<Key> expected = {
+            Key::of(static_cast<std::uint8_t>(letter)),
+            Key::of(static_cast<std::uint8_t>(capital)),
+            Key::of(static_cast<std::uint8_t>(letter - 'a' + 1)),
+            Key::of(ExtendedKey::Alt),
+        };
+        EXPECT_EQ(keys, expected) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace torvo
